The code that builds, shapes and moves the swirling creatures refers to their genes by bare number, so a reader has to work out from the arithmetic what g[7], g[12] or g[18] means. The x and y wobbles and the two folds depend on neighbouring positions that are not written down anywhere. A wrong number would still compile and would only show up as an odd-looking creature. Please make the gene code say what each gene is for, and make NewGenes readable part by part. Creatures must come out exactly as they do today for the same random state.

A creature's look comes from an array of 21 floats, and this code addresses that array with literal numbers. NewGenes fills g[0] to g[16] by number and passes 17 and 19 to Fold. LookOf reads the same numbers back through v, and StepCreature uses 4, 5, 10, 11, 13, 14 and 16. What a number means can only be recovered by finding where it is read and following the arithmetic there.

The risk in this is practical. Every index from 0 to 20 is valid, so swapping two of them compiles and raises no error. If StepCreature advanced g[14] by gene 13, the y wobble would simply run at the x wobble's speed. Nobody would see a crash, only a creature that moves slightly differently, and among random shapes that is very hard to notice.

There is also hidden structure. Genes 11, 12 and 13 are a wobble's phase, amount and speed, and 14, 15 and 16 repeat that layout for y. Genes 17 and 18 are a fold's centre and depth, and 19 and 20 repeat that. Fold already relies on its pair through first and first + 1, but the wobble triple is written out twice in NewGenes, twice in LookOf and four times in StepCreature.

I therefore want an unscoped enum of gene positions, plus small offset constants for the places inside a wobble and inside a fold. The group starts are computed from the group sizes: the y wobble begins one wobble after the x wobble, and the folds follow on. A static_assert then checks that the end of the list equals kGenes, so the names and the array size in the header cannot drift apart unnoticed.

The obvious alternative is to replace the array with a struct of named fields. I reject it for two reasons. Genes is declared in the header with g as an array, and Gene takes an index and blends the current and target values at that index, so the array is part of the interface. The tests also use Genes directly and probably read g by number. Names for the positions give the readability without touching that interface, and the positions themselves keep their numbers.

The enum lives in the anonymous namespace because the header stays as it is. Its enumerators carry a kGene prefix, since the surrounding namespace already has short constants such as kSegments, kGenes and kEffect. An unscoped enum converts to i32 implicitly, so it works both as an array subscript and as the argument of Gene without casts. The offsets are plain i32 constants, so adding one to an enumerator never mixes two enum types.

NewGenes itself becomes a list of parts. The hue range and saturation, the radii, the sprite size and the wobble each get a small helper next to Fold. The two speeds share another, because they have the same form: 70 times in 100 the draw scales a usual limit, and otherwise it scales a faster one. What remains in NewGenes is the segment count and the order of the calls.

That order is the main constraint. All the genes draw from one generator, so moving a draw changes every gene after it. The present sequence is hues, saturation, segment count, angle speed, depth speed, radii, size swing, mean size, size speed, x wobble, y wobble, x fold, y fold, and I keep exactly that. The size swing has to be drawn before the mean anyway, because the mean has the swing added to it, which is what keeps the half size from going below zero. The two retry loops, for the hues and for the radii, also keep their conditions, so they consume the same number of draws.

The folds hold a trap that deserves a comment. Fold gives the depth a random sign, but LookOf applies the x fold only when v[18] is above zero, while it applies the y fold whenever v[20] is not zero. A negative x depth therefore does nothing. Once the folds have names, it is tempting to move both into one shared function, and that would change the shape of existing creatures. I keep the two conditions separate and state the difference beside them.

A worked case shows the asymmetry. Take an outer radius of 0.3, an inner radius of 0.1, depth t of 0.5, angle 0, alpha 1 and both wobble phases at 0. The radius is 0.2, the swell is 1 and both wobble scales are 1, so x starts at 0.7 and y at 0.375. With an x fold centred on 0.4 at depth 0.5, y times 4/3 is 0.5, the distance from the centre is 0.1, and x becomes 0.65. With depth -0.5, x stays at 0.7. Both results are the same with the named genes, because the expressions are the same.

The y fold in the same case behaves differently. With x left at 0.7 and a y fold centred on 0.4 at depth -0.5, the distance is 0.3 and y moves from 0.375 to 0.525. The sign matters there, and the named version still tests that depth against zero for inequality. The y fold also keeps reading x after the x fold, so the order of those two statements stays.

Saturation is another place where exact boundaries count. A remainder of 19 gives 0 and a white creature, 20 draws a value from Unit, 89 still does, and 90 gives 1 without a further draw. The number of draws depends on the branch, so I move that expression into the colour helper unchanged. The white branch in LookOf keeps its test for a saturation at or below zero.

The remaining readers follow the same names. StartMorph copies the float segment count to the target by name, beside the integer count. StepCreature reads the three speeds through Gene by name, and it advances both wobble phases, including those of the target while a morph runs. Signatures stay as they are, so the game mode, the bench and the tests that call StartCreature, Step or SegmentSprite keep compiling.

A test worth having would seed the generator, call NewGenes, and compare all 21 values, the segment count and the final generator state with the values the present code gives. The final state matters because it catches an extra or a missing draw even when the genes happen to agree. A second test could pin the fold case above: a negative x depth leaves x alone, and a negative y depth moves y.

@@ -5,6 +5,7 @@
  * SegmentSprite for the result. A creature is built from random genes by StartCreature, which also
  * lays out its segments and draw order, so it has to run before the creature is stepped or drawn.
  * A morph holds a second set of genes beside the first, and both are applied to the same segments.
+ * The genes are plain floats in one array; GeneIndex below names the place of each.
  */
 #include "minigames/beast_game.h"
 
@@ -17,6 +18,39 @@
 
 constexpr f32 kTwoPi = 6.2831855f;
 constexpr f32 kPi = 3.14159265f;
+
+// A wobble stretches and squeezes the creature along one axis. It takes three genes in a row, at
+// these offsets from its first.
+constexpr i32 kWobblePhase = 0;
+constexpr i32 kWobbleAmount = 1;
+constexpr i32 kWobbleSpeed = 2;
+constexpr i32 kWobbleGenes = 3;
+
+// A fold bends the creature about a line across one axis. It takes two genes in a row.
+constexpr i32 kFoldCentre = 0;
+constexpr i32 kFoldDepth = 1;
+constexpr i32 kFoldGenes = 2;
+
+// The places in Genes::g. For a wobble or a fold this is the place of its first gene.
+enum GeneIndex : i32 {
+    kGeneHueLow = 0,
+    kGeneHueHigh = 1,
+    kGeneSaturation = 2,   // 0 makes the creature white
+    kGeneSegments = 3,     // a copy of Genes::segments as a float
+    kGeneAngleSpeed = 4,   // how fast Segment::a grows
+    kGeneDepthSpeed = 5,   // how fast Segment::t falls
+    kGeneOuterRadius = 6,  // at depth 1
+    kGeneInnerRadius = 7,  // at depth 0
+    kGeneSize = 8,         // the mean half size of a sprite
+    kGeneSizeSwing = 9,    // how far the half size goes to either side of the mean
+    kGeneSizeSpeed = 10,   // how fast Segment::b grows
+    kGeneWobbleX = 11,
+    kGeneWobbleY = kGeneWobbleX + kWobbleGenes,
+    kGeneFoldX = kGeneWobbleY + kWobbleGenes,
+    kGeneFoldY = kGeneFoldX + kFoldGenes,
+    kGeneEnd = kGeneFoldY + kFoldGenes
+};
+static_assert(kGeneEnd == kGenes, "every gene has a place and every place a gene");
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by one turn: -1 becomes
 // about 5.28.
@@ -29,16 +63,58 @@
 // since it is the divisor.
 bool Chance(Random& random, i32 period) { return i32(random.Next() % u32(period)) <= 1; }
 
+void NewColour(Genes& genes, Random& random) {
+    f32* g = genes.g;
+    do {
+        g[kGeneHueLow] = Unit(random);
+        g[kGeneHueHigh] = Unit(random);
+    } while (!(g[kGeneHueHigh] > g[kGeneHueLow]));
+    // A fifth of the creatures are white, a tenth fully saturated, the rest in between.
+    const u32 saturation = random.Next() % 100;
+    g[kGeneSaturation] = saturation < 20 ? 0.0f : saturation >= 90 ? 1.0f : Unit(random);
+}
+
+// Seven in ten speeds lie between 0 and usual, the rest between 0 and fast.
+f32 NewSpeed(Random& random, f32 usual, f32 fast) {
+    return random.Next() % 100 >= 30 ? Unit(random) * usual : Unit(random) * fast;
+}
+
+// Draws both radii again until the ring between them is at least 0.05 wide.
+void NewRadii(Genes& genes, Random& random) {
+    f32* g = genes.g;
+    do {
+        g[kGeneOuterRadius] = Unit(random) * 0.375f;
+        g[kGeneInnerRadius] = Unit(random) * 0.375f;
+    } while (!(g[kGeneOuterRadius] >= g[kGeneInnerRadius] + 0.05f));
+}
+
+void NewSize(Genes& genes, Random& random) {
+    f32* g = genes.g;
+    // The swing is drawn before the mean, which has it added, so the half size in LookOf cannot
+    // fall below zero.
+    g[kGeneSizeSwing] = Unit(random) * 0.01f;
+    g[kGeneSize] = Unit(random) * 0.015f + g[kGeneSizeSwing];
+    g[kGeneSizeSpeed] = Unit(random) * 0.01f;
+}
+
+void NewWobble(Genes& genes, i32 first, Random& random) {
+    f32* wobble = genes.g + first;
+    wobble[kWobblePhase] = Unit(random);
+    wobble[kWobbleAmount] = Unit(random) * 0.8f;
+    wobble[kWobbleSpeed] = Unit(random) * 0.005f;
+}
+
 // A fold: with 30 % chance a centre and a signed depth, else no fold.
 void Fold(Genes& genes, i32 first, Random& random) {
+    f32* fold = genes.g + first;
     if (random.Next() % 10 < 3) {
-        genes.g[first] = Unit(random) * 0.2f + 0.4f;
+        fold[kFoldCentre] = Unit(random) * 0.2f + 0.4f;
         const f32 depth = Unit(random) * 0.8f;
-        genes.g[first + 1] = (random.Next() & 1) ? -depth : depth;
+        fold[kFoldDepth] = (random.Next() & 1) ? -depth : depth;
     } else {
         // A zero depth alone switches the fold off in LookOf; the centre keeps its old value and
         // is not read.
-        genes.g[first + 1] = 0.0f;
+        fold[kFoldDepth] = 0.0f;
     }
 }
 
@@ -48,32 +124,43 @@
     f32 brightness;
 };
 
+// The factor a wobble puts on its axis: 1 plus or minus the amount, so never below 0.2 with the
+// amounts that NewWobble draws.
+f32 WobbleScale(const Genes& genes, i32 first) {
+    const f32* wobble = genes.g + first;
+    return std::sin(wobble[kWobblePhase]) * wobble[kWobbleAmount] + 1.0f;
+}
+
 // The segment under one set of genes.
 Look LookOf(const Genes& g, const Segment& s, f32 alpha) {
     const f32* v = g.g;
     Look look{};
     // Depth runs from the inner radius at t = 0 to the outer one at t = 1.
-    const f32 radius = v[7] + (v[6] - v[7]) * s.t;
-    look.half = v[8] + v[9] * std::cos(s.b);
+    const f32 radius = v[kGeneInnerRadius] + (v[kGeneOuterRadius] - v[kGeneInnerRadius]) * s.t;
+    look.half = v[kGeneSize] + v[kGeneSizeSwing] * std::cos(s.b);
     // At alpha 0 the swirl is 11 times its size and at alpha 1 it is at its own, so a creature
     // contracts as it fades in and bursts outwards as it leaves.
     const f32 swell = (1.0f - alpha) * 10.0f + 1.0f;
-    look.x = (std::sin(v[11]) * v[12] + 1.0f) * std::cos(s.a) * radius * swell + 0.5f;
-    look.y = (std::sin(v[14]) * v[15] + 1.0f) * std::sin(s.a) * radius * swell + 0.375f;
-    if (v[18] > 0.0f) look.x -= std::fabs(look.y * 4.0f / 3.0f - v[17]) * v[18];
+    look.x = WobbleScale(g, kGeneWobbleX) * std::cos(s.a) * radius * swell + 0.5f;
+    look.y = WobbleScale(g, kGeneWobbleY) * std::sin(s.a) * radius * swell + 0.375f;
+    const f32* foldX = v + kGeneFoldX;
+    const f32* foldY = v + kGeneFoldY;
+    // The two folds differ: x is folded by a positive depth only, y by a depth of either sign.
+    if (foldX[kFoldDepth] > 0.0f) look.x -= std::fabs(look.y * 4.0f / 3.0f - foldX[kFoldCentre]) * foldX[kFoldDepth];
     // This fold measures from the x the line above may already have folded, so swapping the two
     // changes the shape.
-    if (v[20] != 0.0f) look.y -= std::fabs(look.x - v[19]) * v[20];
+    if (foldY[kFoldDepth] != 0.0f) look.y -= std::fabs(look.x - foldY[kFoldCentre]) * foldY[kFoldDepth];
     // Both ends of the depth range fade to nothing: t = 0.04 and t = 0.96 each give half
     // brightness. This hides the jump when StepCreature carries a segment from depth 0 back to 1.
     look.brightness = s.t < 0.08f ? s.t * 12.5f : s.t > 0.92f ? 1.0f - (s.t - 0.92f) * 12.5f : 1.0f;
-    if (v[2] <= 0.0f) {
+    if (v[kGeneSaturation] <= 0.0f) {
         look.rgb[0] = look.rgb[1] = look.rgb[2] = 1.0f;
     } else {
         // The hue swings about the middle of the two hue genes: 0.2 and 0.6 give 0.4 plus or minus
         // 0.2.
-        f32 hue = (v[1] - v[0]) * 0.5f * std::sin(s.d) + (v[1] + v[0]) * 0.5f;
-        HueToRgb(hue, v[2], look.rgb);
+        const f32 low = v[kGeneHueLow], high = v[kGeneHueHigh];
+        const f32 hue = (high - low) * 0.5f * std::sin(s.d) + (high + low) * 0.5f;
+        HueToRgb(hue, v[kGeneSaturation], look.rgb);
     }
     return look;
 }
@@ -86,36 +173,20 @@
 f32 Unit(Random& random) { return f32(random.Next() & 0xFFFFu) * 1.5259021896696422e-5f; }
 
 void NewGenes(Genes& genes, Random& random) {
-    f32* g = genes.g;
-    do {
-        g[0] = Unit(random);
-        g[1] = Unit(random);
-    } while (!(g[1] > g[0]));
-    // A fifth of the creatures are white, a tenth fully saturated, the rest in between.
-    const u32 saturation = random.Next() % 100;
-    g[2] = saturation < 20 ? 0.0f : saturation >= 90 ? 1.0f : Unit(random);
+    // All the parts draw from one generator, so their order here decides which creature a given
+    // random state makes.
+    NewColour(genes, random);
     // Gives 10 to 199, which fits both the segment array and the byte indices of the draw order.
     genes.segments = i32(random.Next() % 190) + 10;
-    g[3] = f32(genes.segments);
-    g[4] = random.Next() % 100 >= 30 ? Unit(random) * 0.04487989470362663f : Unit(random) * 0.10471975803375244f;
-    g[5] = random.Next() % 100 >= 30 ? Unit(random) * 0.0055555556900799274f : Unit(random) * 0.01666666753590107f;
-    do {
-        g[6] = Unit(random) * 0.375f;
-        g[7] = Unit(random) * 0.375f;
-    } while (!(g[6] >= g[7] + 0.05f));
-    // Drawn before g[8], which has it added, so the size g[8] + g[9] * cos in LookOf cannot fall
-    // below zero.
-    g[9] = Unit(random) * 0.01f;
-    g[8] = Unit(random) * 0.015f + g[9];
-    g[10] = Unit(random) * 0.01f;
-    g[11] = Unit(random);
-    g[12] = Unit(random) * 0.8f;
-    g[13] = Unit(random) * 0.005f;
-    g[14] = Unit(random);
-    g[15] = Unit(random) * 0.8f;
-    g[16] = Unit(random) * 0.005f;
-    Fold(genes, 17, random);
-    Fold(genes, 19, random);
+    genes.g[kGeneSegments] = f32(genes.segments);
+    genes.g[kGeneAngleSpeed] = NewSpeed(random, 0.04487989470362663f, 0.10471975803375244f);
+    genes.g[kGeneDepthSpeed] = NewSpeed(random, 0.0055555556900799274f, 0.01666666753590107f);
+    NewRadii(genes, random);
+    NewSize(genes, random);
+    NewWobble(genes, kGeneWobbleX, random);
+    NewWobble(genes, kGeneWobbleY, random);
+    Fold(genes, kGeneFoldX, random);
+    Fold(genes, kGeneFoldY, random);
 }
 
 void StartCreature(Creature& c, bool active, Random& random) {
@@ -144,7 +215,7 @@
     // The target must keep the current count: both sets of genes are applied to one segment array,
     // and the draw order covers just that many.
     c.target.segments = c.genes.segments;
-    c.target.g[3] = c.genes.g[3];
+    c.target.g[kGeneSegments] = c.genes.g[kGeneSegments];
     c.morphing = true;
     c.morphPhase = 0.0f;
     c.morphBlend = 0.0f;
@@ -226,7 +297,9 @@
     }
     // The pulse runs from 0.2 to 1, so segments slow down but do not stop or turn back.
     const f32 k = std::cos(phaseC) * 0.4f + 0.6f;
-    const f32 angleSpeed = Gene(c, 4), sizeSpeed = Gene(c, 10), depthSpeed = Gene(c, 5);
+    const f32 angleSpeed = Gene(c, kGeneAngleSpeed);
+    const f32 sizeSpeed = Gene(c, kGeneSizeSpeed);
+    const f32 depthSpeed = Gene(c, kGeneDepthSpeed);
     for (i32 i = 0; i < c.genes.segments; ++i) {
         Segment& s = c.segments[i];
         s.a = Wrap(s.a + angleSpeed * k);
@@ -239,13 +312,13 @@
             c.resort = true;
         }
     }
-    c.genes.g[11] += Gene(c, 13);
-    c.genes.g[14] += Gene(c, 16);
+    c.genes.g[kGeneWobbleX + kWobblePhase] += Gene(c, kGeneWobbleX + kWobbleSpeed);
+    c.genes.g[kGeneWobbleY + kWobblePhase] += Gene(c, kGeneWobbleY + kWobbleSpeed);
     // The target's wobble phases turn during the morph as well, so the shape carries on without a
     // jump when the target becomes the current genes.
     if (c.morphing) {
-        c.target.g[11] += c.target.g[13];
-        c.target.g[14] += c.target.g[16];
+        c.target.g[kGeneWobbleX + kWobblePhase] += c.target.g[kGeneWobbleX + kWobbleSpeed];
+        c.target.g[kGeneWobbleY + kWobblePhase] += c.target.g[kGeneWobbleY + kWobbleSpeed];
     }
 }
 
